When a DefineButton2 tag is damaged, its reader can take bytes of one part for another. Character records without an end flag run on into the condition actions, an action offset of 1 points into its own field, and a condition action whose size is 1 to 3 makes the next record start inside the current one. Tints and script colours can then be collected at places that hold none, and recolouring them spoils the button's script. Such bytes must not yield colours; actions that cannot be located should still be counted for the drawing calls they name. Sound buttons must read as before.

ReadDefineButton2 reads three things in a row: the action offset, the character records and the condition actions. The offset says where the third part begins, and the comment above SetPos already treats it as the authority on that. The character records, however, are read before the offset is used at all. ReadButtonRecords(true) runs with the limit of the whole tag, so nothing except a zero flags byte, a filter list it cannot read or the end of the tag stops it at the boundary.

That matters because ReadButtonRecords does more than step over bytes. It hands each record's colour transform to ReadCxformColour and its filters to ReadFilterList, and those register places whose colour the user can change. If the end flag is missing, the bytes of a condition action are read as flags, ids, a matrix and a transform. A tint found there is really a piece of script, and writing a new colour to it changes the script.

Take an offset field at position 100 with the value 30. The records start at 102 and the actions at 130. Suppose the byte at 129 is not an end flag but the last byte of a record, and the first condition action has size 20. Today the loop reads the byte at 130, which is 0x14, as nonzero flags and parses a whole character record out of the actions. With the limit held at 130 during the records, the same ReadByte yields 0 and the loop ends. The actions are then read from 130, as they are today.

The limit is the right tool for this, since every reader of the cursor already respects m_limit and reads zeros past it. I considered a check of m_pos against the offset inside the loop of ReadButtonRecords, but it would only act between records, so a matrix or filter list could still cross the boundary. It would also need a new parameter on a member function declared in the header. Lowering m_limit to the smaller of the tag's limit and the start of the actions, then putting it back, covers the inner readers too and leaves ReadDefineButton alone.

A record can now be cut off by the offset as well as by the end of the tag. ReadButtonRecords should therefore return when the cursor is at the limit after the matrix, because the colour transform that belongs there is missing. ReadPlaceObject probably makes a similar test before its optional transform. A transform that starts before the limit and runs past it is still left to ReadCxformColour, and how that function treats it has to be checked. The comment on the loop also needs to speak of the limit instead of the tag's end.

The offset counts from its own field, which takes two bytes. A value of 0 means that there are no condition actions, and that stays so. A value of 1 points at the high byte of the field itself, so today the first size is made of that byte and the first record's flags. Such an offset locates nothing. I read the records under the tag's limit and pass what follows them to TallyScript, which only counts drawing calls and registers no colour. An offset of 2 leaves no room for records, so none are read, and the actions start where they do now.

The second source of misreading is the loop over the condition actions. A size of 1, 2 or 3 cannot even cover the four bytes of kCondActionHeader. The present code skips the block for such a size but still moves forward by it, so the next record begins inside the current header. Say that a record at 200 has size 2 and conditions 0x0008. The loop moves to 202, takes the conditions for a size of 8, and calls ReadActionBlock for 206 to 210, although the real actions begin at 204.

Once a size is known to be wrong, nothing in the tag says where the next record starts. I could guess that the actions begin after the header and run to the tag's end, but that would again register constants on the strength of a guess. Stopping there silently would hide scripts that draw. So the loop passes the bytes from 200 to the limit to DrawingCallsIn, adds the result to calls and stops. The account then reports the drawing calls that are not followed, while no place is registered from those bytes.

Sizes of 0 and of 4 or more keep their meaning. A size of 0 still gives the block from the header's end to m_limit and ends the loop. A size of 4 gives an empty block and moves on by 4, so the loop still always advances. An offset past the tag's end leaves the records with the tag's own limit, because the smaller value is taken.

Tests should pin down a button without an end flag, where the script's bytes yield no tint and the script colours behind the offset are still found. They should also cover an offset of 1, and sizes of 1 to 3 followed by bytes that name beginFill, where the script tally has one block and no colour is registered. A well-formed button with two condition actions should give the same colours and tally as before.

@@ -24,6 +24,10 @@
 
 // A BUTTONCONDACTION's size and conditions stand before its actions.
 constexpr std::uint16_t kCondActionHeader = 4;
+
+// DefineButton2's action offset counts from its own field, of this size: a
+// smaller offset names no place after the field.
+constexpr std::uint16_t kActionOffsetSize = 2;
 
 } // namespace
 
@@ -124,7 +128,8 @@
 {
     const bool effects = withCxform && Version() >= kButtonFilterVersion;
     // The list ends with a zero flags byte, which is also what the bytes
-    // past the tag's end read as.
+    // past the limit read as: the tag's end, or the place where a
+    // DefineButton2's condition actions begin.
     for (std::uint8_t flags = ReadByte(); flags != 0; flags = ReadByte()) {
         SkipBytes(2); // character id
         SkipBytes(2); // depth
@@ -132,6 +137,8 @@
         ReadMatrix(matrix);
         if (!withCxform)
             continue;
+        if (AtLimit())
+            return; // cut short before its colour transform
         ReadCxformColour(true);
         if (effects && (flags & kButtonHasFilterList) && !ReadFilterList())
             return;
@@ -226,12 +233,24 @@
     SkipBytes(1); // flags
     const std::size_t offsetField = m_pos;
     const std::uint16_t actionOffset = ReadWord();
+    if (actionOffset < kActionOffsetSize) {
+        ReadButtonRecords(true);
+        // Zero says that there are no condition actions. Any other offset
+        // into its own field does not tell where they are: what follows the
+        // records is only looked through for drawing calls.
+        if (actionOffset != 0)
+            TallyScript(kDefineButton2Code, m_pos);
+        return;
+    }
+    // The offset, not the end of the character records, says where the
+    // condition actions begin; records without their end flag stop there
+    // and do not take the actions' bytes for colours.
+    const std::size_t actions = offsetField + actionOffset;
+    const std::size_t tagLimit = m_limit;
+    m_limit = std::min(tagLimit, actions);
     ReadButtonRecords(true);
-    if (actionOffset == 0)
-        return; // no condition actions
-    // The offset, not the end of the character records, says where the
-    // condition actions begin.
-    SetPos(offsetField + actionOffset);
+    m_limit = tagLimit;
+    SetPos(actions);
     if (!Extended()) {
         TallyScript(kDefineButton2Code, m_pos);
         return;
@@ -240,14 +259,20 @@
     while (!AtLimit()) {
         const std::size_t start = m_pos;
         const std::uint16_t size = ReadWord();
-        // The last record's actions run to the tag's end; a size too small
-        // for the record's own header holds none.
-        const std::size_t end = size == 0 ? m_limit : start + size;
-        if (size == 0 || size >= kCondActionHeader)
-            calls |= ReadActionBlock(start + kCondActionHeader, end);
-        if (size == 0)
+        if (size == 0) {
+            // The last record's actions run to the tag's end.
+            calls |= ReadActionBlock(start + kCondActionHeader, m_limit);
             break;
-        // A size of at least 1 always moves forward, so this ends.
+        }
+        if (size < kCondActionHeader) {
+            // Too small for the record's own header, so it does not tell
+            // where the next record starts: the rest cannot be followed,
+            // only looked through for drawing calls.
+            calls |= DrawingCallsIn(std::span(m_fileBuf).subspan(start, m_limit - start));
+            break;
+        }
+        calls |= ReadActionBlock(start + kCondActionHeader, start + size);
+        // A size that holds the header always moves forward, so this ends.
         SetPos(start + size);
     }
     TallyScriptCalls(kDefineButton2Code, calls);
